When the Linux console's agent does not answer in time, a backend still gives its virtual terminal's number back, both when opening and when closing. The agent may have the terminal open by then, so the next backend can claim the same number and share a screen with leftovers of the earlier session. One slow answer can thus spoil an unrelated test. A number should go back only once the agent has refused to open the terminal or has answered the close. Otherwise it should stay claimed. The errors that callers get should stay as they are.

The comment above the destructor states the rule: the terminal is closed before its number is released, because otherwise another backend could claim the number while the agent still had it open. The code keeps that rule only when the agent answers. In the destructor, `machine_.Release(terminal_)` stands after the `try` block, so it runs whether the `'X'` exchange succeeded or threw. The handler explains the exception by saying that the machine has gone, but the exchange has a limit of 3000 ms, and a machine that is merely slow probably ends in the same `EmulatorError`.

The constructor has the same weakness in a worse form. Its `catch (...)` releases the number for any failure, and it treats two different situations alike. If the agent answers something other than `"open"`, it has refused, and the number is free. If `Exchange` throws because no answer came, the `'O'` command may already be on its way or carried out. Nothing sends an `'X'` afterwards, because the destructor of a half-constructed object does not run.

Take a backend that claims terminal 2 and whose open gets no answer in time. Today the handler releases 2 and rethrows, so the next `Claim` may hand out 2 again although the agent may have that terminal open. With the new lines, the claim is marked as maybe open before `'O'` goes out, the exception leaves the mark in place, and 2 stays claimed. The caller gets the same exception, and the next backend gets another number.

Now take a refused size. The machine takes an even number of columns up to 80, so 24 rows by 79 columns is refused with an answer. Today the number goes back and an `EmulatorError` quotes the agent. Both must remain so, since a test may well try such sizes repeatedly and should not use up a terminal each time. The new constructor therefore marks the claim as closed before it throws for a wrong answer, and the message text is unchanged.

I could patch both places separately, with a flag in the constructor and the release moved into the destructor's `try`. I prefer to put the rule in one small class, `TerminalClaim`, which claims in its constructor and releases in its destructor unless the terminal may be open. Because `terminal_` is a member, it is destroyed even when the backend's constructor throws, so the constructor's `try` and `catch` are no longer needed. On the normal path the backend's destructor body runs first and the member's destructor afterwards, which keeps the order of closing before releasing.

Another option is to send an `'X'` from the constructor when the open gets no answer. I decide against it. The backends share one stream of answers, so a late `"open"` could be read as the answer to that `'X'`, and the real answer would then wait for whichever backend asks next. Keeping the number claimed needs no further talk with an agent that has just failed to respond. Whether `Exchange` copes with late answers on the stream is a separate question for the machine class, and it still has to be checked there.

The price is that a number is lost for each unanswered open or close. Virtual terminals are finite, so many such failures in one process would probably make `Claim` fail in the end. I accept that, because each of these cases is already a serious failure, and running out is easier to diagnose than two sessions drawing on one screen. If the machine has really gone, the number stays claimed as well, but it is of no use there anyway.

`Command` now takes the number from the claim, so the bytes sent are the same. `machine_` must still be declared before `terminal_`, and the comment saying so remains true. A test can pin down that many refused opens in a row do not prevent a valid one, and that backends opened and closed in turn keep working. The unanswered case is harder to provoke: an expired deadline passed by the caller is raised to at least `kOpenDeadline`, so it would need a stalled agent.

@@ -19,25 +19,46 @@
   for (int i = 0; i < bytes; ++i) frame += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The claim on a virtual terminal's number. The number goes back to the machine with this object,
+// unless the agent may still have the terminal open: it then stays claimed, so that no other
+// backend gets a terminal that is in use.
+class TerminalClaim {
+ public:
+  explicit TerminalClaim(LinuxConsoleMachine& machine)
+      : machine_(machine), number_(machine.Claim()) {}
+  ~TerminalClaim() {
+    if (!maybeOpen_) machine_.Release(number_);
+  }
+  TerminalClaim(const TerminalClaim&) = delete;
+  TerminalClaim& operator=(const TerminalClaim&) = delete;
+
+  int Number() const { return number_; }
+  void MarkMaybeOpen() { maybeOpen_ = true; }
+  void MarkClosed() { maybeOpen_ = false; }
+
+ private:
+  LinuxConsoleMachine& machine_;
+  int number_;
+  bool maybeOpen_ = false;
+};
+
 class LinuxConsoleBackend : public Backend {
  public:
   LinuxConsoleBackend(int rows, int columns, Deadline deadline)
-      : machine_(LinuxConsoleMachine::Get()), terminal_(machine_.Claim()) {
-    // If this throws, the destructor does not run, so the handler gives the claim back. The agent
-    // gets at least kOpenDeadline from now, because Get may have used up the caller's deadline
-    // booting the machine.
-    try {
-      // The machine's boot has a deadline of its own.
-      const std::string answer =
-          machine_.Exchange(Command('O', rows, columns), std::max(deadline, After(kOpenDeadline)),
-                            "the virtual terminal to open");
-      if (answer != "open") throw EmulatorError("linux-console: the agent said \"" + answer + "\"");
-      rows_ = rows;
-      columns_ = columns;
-    } catch (...) {
-      machine_.Release(terminal_);
-      throw;
+      : machine_(LinuxConsoleMachine::Get()), terminal_(machine_) {
+    // Marked before the command goes out, because the agent may carry it out and answer too late.
+    terminal_.MarkMaybeOpen();
+    // The agent gets at least kOpenDeadline from now, because Get may have used up the caller's
+    // deadline booting the machine. The machine's boot has a deadline of its own.
+    const std::string answer =
+        machine_.Exchange(Command('O', rows, columns), std::max(deadline, After(kOpenDeadline)),
+                          "the virtual terminal to open");
+    if (answer != "open") {
+      terminal_.MarkClosed();  // refused, so it was never opened
+      throw EmulatorError("linux-console: the agent said \"" + answer + "\"");
     }
+    rows_ = rows;
+    columns_ = columns;
   }
 
   // The terminal is closed before its number is released, or another backend could claim the
@@ -46,10 +67,11 @@
   ~LinuxConsoleBackend() override {
     try {
       machine_.Exchange(Command('X'), After(Millis(3000)), "the virtual terminal to close");
+      terminal_.MarkClosed();
     } catch (const EmulatorError&) {
-      // The machine has gone, and the terminal with it.
+      // The machine has gone, or it is slow and the terminal may still be open. The number stays
+      // claimed.
     }
-    machine_.Release(terminal_);
   }
 
   void Write(std::string_view bytes, Deadline deadline) override {
@@ -91,7 +113,7 @@
   }
 
  private:
-  std::string Command(char what) const { return {what, static_cast<char>(terminal_)}; }
+  std::string Command(char what) const { return {what, static_cast<char>(terminal_.Number())}; }
   // Opening terminal 2 with 24 rows and 80 columns gives six bytes: 'O', 2, 24, 0, 80, 0.
   std::string Command(char what, int rows, int columns) const {
     std::string frame = Command(what);
@@ -103,7 +125,7 @@
   // Must stay declared before terminal_: members are initialised in this order, and the claim is
   // made on machine_.
   LinuxConsoleMachine& machine_;
-  int terminal_;
+  TerminalClaim terminal_;
   int rows_ = 0;
   int columns_ = 0;
 };
